Suggestion lookup does more work than its answer needs. FoldedDistance fills whole table rows even though only distances up to the small limit matter, and ClosestName measures later candidates against their full slip limit even when a closer one is already found, or when one already matches the word apart from letter case. Make the work follow the limit and the best candidate so far, since the cost grows with word length and with the number of names. Results must not change: the same distances, limit + 1 when too far, and the earlier candidate on a tie.

FoldedDistance is a row-by-row optimal string alignment with three rows, and it uses its limit in only three places: the length check at the top, the test on row_best after each row, and the final clamp to too_far. Within a row, j always runs from 1 to b.size(). For two texts of twelve code points that stay close to each other, that is 144 cells, although a limit of 2 makes most of them irrelevant.

They are irrelevant for the same reason that the length check is valid. The cell at row i and column j compares the first i code points with the first j, so its distance is at least the difference between i and j. A cell more than limit columns away from the diagonal is therefore above limit, and a path through it cannot come back under limit, because no step lowers the distance. It is enough to fill the columns from i - limit to i + limit, cut to the table. For the twelve-code-point pair with limit 2, that leaves 54 cells.

ClosestName has a similar waste one level up. It passes SlipLimit(candidate) to FoldedDistance for each candidate that is not the word itself, and only afterwards checks whether the distance beats best_distance. Once a candidate at distance 1 is known, another one only matters at distance 0, yet it is still measured up to 1 or 2. After a distance of 0 the loop keeps measuring, although nothing can be strictly smaller. The callers pass directive keywords, speakers and story targets, and the latter two probably grow with the script being checked.

I considered shrinking the rows to the width of the band, but that shifts every index, including the before[j - 2] read for swapped neighbours and the comment that explains it with "esle" and "else". Full-length rows with a restricted column range keep the recurrence exactly as it stands. The rows are short, so the memory is not what costs. Sorting candidates by length first would also prune work, but it would disturb the rule that the earlier candidate wins a tie.

The delicate part is what the recurrence reads at the edges of the band. The substitution and the swap stay on the same diagonal, so they only read cells that earlier rows filled. The insertion at the first column reads current[j - 1], which may hold a value from an older row, so that cell has to be set on every row: to i while column 0 is still in reach, otherwise to too_far. The deletion at the last column reads previous[j] one place beyond the previous band. No earlier row has written that far right, so starting all three vectors at too_far is sufficient. Cells above limit may then hold a smaller number than their true distance, but never one within limit, and the final clamp turns them into too_far as it does today.

A large limit needs care as well, because i + limit could wrap around. I cap the half-width of the band at the longer text's length, which already covers the whole table. An empty text still works: if b is empty, the column loop has nothing to do and column 0 carries i, and if a is empty, the answer comes straight from the first row. That row is filled far enough, because the length check has already rejected anything longer than limit.

In ClosestName the limit becomes the smaller of SlipLimit(candidate) and best_distance - 1 once there is a best candidate. Being within that limit then means being strictly closer, so the separate comparison goes away and ties still keep the earlier name. The subtraction is safe only if best_distance is never 0 at that point, which is why the loop has to end as soon as a candidate is equal after folding.

Take the word "musik" with the candidates "music" and "tunes", in that order. "music" is at distance 1 both before and after. Today "tunes" is measured with limit 2: four full rows are filled, the best value in the fourth is 3, and the candidate is dropped. With the lowered limit of 0, the first row has a single cell, comparing "m" with "t", and the call returns 1 at once. The answer is "music" either way. For "Music" against "music" the distance is 0, and the search stops there instead of going on to the remaining names.

Tests should pin down that results are the same at the edges: limits of 0 and 1, a length difference exactly equal to limit, an empty text, a swap at the start and at the end of a word, and a very large limit. For ClosestName, two candidates at the same distance should give the first, and a closer candidate that comes later should still win. Comparing against a plain full-table version over short generated words would be the strongest check of the band edges.

@@ -1,7 +1,8 @@
 /*
  * Finds the candidate name that a mistyped word most likely meant. ClosestName takes a limit from
- * SlipLimit for each candidate, asks FoldedDistance for the edit distance and keeps the smallest
- * one within its limit. The distance is computed row by row over folded code points.
+ * SlipLimit for each candidate, lowers it below the best distance found so far and keeps the
+ * candidate if FoldedDistance stays within it. The distance is computed row by row over folded
+ * code points, and only in the cells near the diagonal that the limit can reach.
  */
 #include "check/similar.h"
 
@@ -18,6 +19,18 @@
   std::u32string code_points = support::DecodeUtf8(text);
   for (char32_t& code_point : code_points) code_point = support::ToLower(code_point);
   return code_points;
+}
+
+// The columns of one table row, both ends included, whose distance can still be within the limit.
+struct Band {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The cell at (row, column) is at least |row - column| edits away, so only the columns within reach
+// of the diagonal matter. Rows count from 1; column 0 is the border and never part of the band.
+Band bandOf(std::size_t row, std::size_t reach, std::size_t columns) {
+  return {row > reach ? row - reach : 1, std::min(columns, row + reach)};
 }
 
 std::size_t codePointCount(std::string_view text) {
@@ -37,13 +50,20 @@
   // Each edit changes the length by at most one, so the length difference is a lower bound for the
   // distance.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return too_far;
-  // Three rows of the dynamic-programming table: two back, one back, this.
-  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  // Capping at the longer text still covers the whole table and keeps i + reach from wrapping.
+  const std::size_t reach = std::min(limit, std::max(a.size(), b.size()));
+  // Three rows of the dynamic-programming table: two back, one back, this. They start as too_far,
+  // because the last column of a band reads the cell just right of the band above.
+  std::vector<std::size_t> before(b.size() + 1, too_far), previous(b.size() + 1, too_far),
+      current(b.size() + 1, too_far);
+  for (std::size_t j = 0; j <= std::min(b.size(), reach); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    std::size_t row_best = current[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const Band band = bandOf(i, reach, b.size());
+    // The cell left of the band is either column 0, i deletions away, or out of reach; then it may
+    // still hold a value from an older row.
+    current[band.first - 1] = i > reach ? too_far : i;
+    std::size_t row_best = current[band.first - 1];
+    for (std::size_t j = band.first; j <= band.last; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       std::size_t best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       // For "esle" and "else", at i = 3 and j = 3 the pairs "sl" and "ls" cross, so the cost is
@@ -56,8 +76,8 @@
     }
     // No later row can fall below the minimum of this one, so the rest need not be filled.
     if (row_best > limit) return too_far;
-    // After both swaps previous holds the row just filled and before the one above it; current is
-    // stale and gets overwritten.
+    // After both swaps previous holds the row just filled and before the one above it. current is
+    // stale, but right of the bands filled so far it still holds too_far.
     std::swap(before, previous);
     std::swap(previous, current);
   }
@@ -72,14 +92,16 @@
   std::size_t best_distance = 0;
   for (const std::string& candidate : candidates) {
     if (candidate == word) continue;
-    const std::size_t limit = SlipLimit(candidate);
+    std::size_t limit = SlipLimit(candidate);
+    // Only a strictly closer candidate replaces the best one, which keeps the earlier on a tie.
+    // best_distance is above 0 here, because the loop ends when it reaches 0.
+    if (best) limit = std::min(limit, best_distance - 1);
     const std::size_t distance = FoldedDistance(word, candidate, limit);
     if (distance > limit) continue;
-    // Strictly less keeps the earlier candidate on a tie.
-    if (!best || distance < best_distance) {
-      best = candidate;
-      best_distance = distance;
-    }
+    best = candidate;
+    best_distance = distance;
+    // Nothing can be closer than a candidate that equals the word after folding.
+    if (best_distance == 0) break;
   }
   return best;
 }
